While a pipe holds fewer bytes than the requested head and its writer stays connected but silent, peeking copies the same bytes again about every millisecond, for as long as the silence lasts. A slow producer should not cost that much CPU. Make the waiting back off while nothing new arrives, yet stay prompt when more data comes or the writer closes the pipe.

When the pipe holds less than `len` and the writer is still there, `peek_pipe` sleeps for a fixed 1000000 ns and then goes round again. Each round polls, duplicates the pipe's content with tee() and reads the copy back, even if not a byte has been added. That is fine for a writer that is a few milliseconds behind. It is wasteful for one that sends part of a header and then spends seconds computing, because the rate of wakeups never drops.

Blocking in poll() for `POLLIN` would not help, because the bytes already in the pipe make it readable at once. A longer fixed sleep would slow down the common case, where the rest follows almost immediately. I therefore let the pause start at 1 ms, double while the amount held does not grow, and stop growing at 32 ms. When a round finds more bytes than before, the pause returns to 1 ms, since the writer is evidently active again. This needs a little state between rounds, so a small struct beside `peek_pipe` keeps the last amount and the next pause.

A longer sleep would also delay noticing that the writer has closed, which matters for streams shorter than `len`. For that reason the pause itself becomes a poll() with an empty event mask: `POLLHUP` is reported whether or not it is asked for, while readable data does not end the wait. A hangup thus cuts the pause short, and the next round sees `writer_gone`, takes a last copy and leaves. Interruptions keep their present meaning. On `EINTR`, `retry_interrupted_read()` decides whether to look again or give up with the bytes copied so far, and any other failure of the wait still leads to another round. With nanosleep() gone, `<ctime>` has no use left, and `std::min` needs `<algorithm>`.

Suppose `len` is 44, the writer sends 12 bytes and then stays silent for one second. Today that is up to roughly 1000 rounds, each copying the same 12 bytes. With the new pauses of 1, 2, 4, 8, 16 and 32 ms, the first 63 ms take six rounds and the remainder about thirty more, so the total is below forty. If instead the writer sends 10 bytes and closes after 20 ms, the pauses of 1, 2, 4 and 8 ms have passed and the 16 ms one is running; the hangup ends it, and the result is 10 bytes, as it is now.

The price is that late data can be noticed up to one pause later, so at most about 32 ms, and only after a comparable silence. A test should write a header in two parts with a gap of some 200 ms and expect the full `len` bytes, then close a short pipe during a gap and expect just the bytes written. In both cases a following read should still start at the first byte. Counting wakeups is better left to a manual strace check, because timing assertions would be fragile.

@@ -1,7 +1,7 @@
 #include "readers/stream_head.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,14 +21,40 @@
     return read_at(fd, head, len, at);
 }
 
+constexpr int shortest_pause_ms = 1;
+constexpr int longest_pause_ms = 32;
+
+// The wait for the writer of a pipe that holds too little yet. The pause doubles while nothing
+// new comes, so that a writer that stalls costs few wakeups, and is the shortest again once
+// the pipe holds more.
+struct writer_wait {
+    std::size_t held = 0;
+    int pause_ms = shortest_pause_ms;
+
+    // Pauses, given the bytes the pipe holds now; returns whether to look into it again.
+    // As it asks for no event, poll() ends the pause early only when the writer hangs up
+    // or a signal comes.
+    bool pause(int fd, std::size_t now_held) {
+        if (now_held > held) {
+            held = now_held;
+            pause_ms = shortest_pause_ms;
+        }
+        pollfd hangup{fd, 0, 0};
+        const int ended = poll(&hangup, 1, pause_ms);
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+        return ended >= 0 || errno != EINTR || retry_interrupted_read();
+    }
+};
+
 // Duplicates what the pipe holds into a pipe of our own and reads the copy back. tee() gives
 // at most what is in the pipe now, so while that is short of `len` and a writer is still
-// there (no POLLHUP), wait a moment for the rest.
+// there (no POLLHUP), wait for the rest, longer each time that nothing new has come.
 std::size_t peek_pipe(int fd, unsigned char* head, std::size_t len) {
     int copy[2];
     if (pipe2(copy, O_CLOEXEC) != 0) {
         return 0;
     }
+    writer_wait wait;
     std::size_t got = 0;
     for (;;) {
         pollfd watch{fd, POLLIN, 0};
@@ -51,8 +77,7 @@
         if (n <= 0 || got >= len || writer_gone) {
             break;
         }
-        const timespec pause{0, 1000000};
-        if (nanosleep(&pause, nullptr) != 0 && errno == EINTR && !retry_interrupted_read()) {
+        if (!wait.pause(fd, got)) {
             break;
         }
     }
